Simplify the sort order test for message stores. Its random messages come from one nested expression whose draws have no fixed evaluation order, so the seed alone does not determine the set, although the test relies on a repeatable one. The message count is written separately in the loop and in the header read limit. The loop over the sorted list mixes the check for leftover headers, the comparison and the flushing, needs an extra flush for the last message, and never checks the first message for leftover headers. Make the set repeatable across compilers, cover the first message too, and keep the existing checks.

The test makes each message inside a single `push_back` call. That expression concatenates three `one(...)` picks and a date digit, and passes a random size as the third argument of `listed`. Every pick and both direct `random()` calls advance the same `std::mt19937`. C++ does not specify in which order the operands of `operator+` or the arguments of a function call are evaluated. The seed 11 therefore fixes the sequence of numbers, but not which number decides which part of the message.

An example shows the effect. Suppose five successive generator outputs are 7, 9, 4, 5 and 8. If everything is evaluated from left to right, the envelope is the one ending in 12:46:23, the sender is `<q@x>`, the subject is "fwd: tea", the date digit is 2 and the size is 4. If the compiler evaluates the size argument first and the rest from left to right, the size is 3, the envelope is left out, the sender is again `<q@x>`, the subject is "Cake" and the digit is 2. Both results are legal today, so a failure at some index under one compiler may not appear at that index under another.

I want each draw to be a statement of its own, in the order in which the parts are written: envelope, sender, subject, date digit, size. With the numbers above, the result is then always the first of those two messages. A compiler that already evaluates from left to right gets the same 300 messages as now, while another one may get a different set. This is acceptable because the checks do not depend on a particular set: the comparisons are documented to fall back to the date on a tie, and the date never ends in a tie.

The construction belongs in a function of its own, `randomMessage`, which takes the generator by reference. I could split the expression inside the loop instead, but the test body would then still begin with a long stretch of header text before it reaches the sorting. The `one` lambda has no other purpose than to build these messages, so it moves into that function unchanged, along with its comment about the empty choice. The header lines, the moduli and the size range of 1 to 5 stay exactly as they are.

The number 300 has two roles in the code: it bounds the loop that fills the vector, and it is the limit for `headerReads`. The second follows from the first, since the limit means one read per message. A shared constant, `kMessages`, makes that relation explicit. I prefer an `int` constant to `messages.size()` because `headerReads` is an atomic `int`, and a comparison with a `std::size_t` would mix signed and unsigned operands.

The loop over the sorted list does three jobs at once. It checks that `sorted[i]` holds no full headers, compares it with its predecessor, and flushes that predecessor. The comparison itself may load headers, so the interleaving has to be just right, and comments are needed to explain it. Because the loop flushes only `sorted[i - 1]`, a separate `sorted.back()->flushCachedData()` has to follow it. Because the loop starts at 1, `sorted[0]` is compared and flushed but never checked for full headers.

Three successive passes are simpler. The first asserts for each message that `hasAllHeaders()` is false, before any comparison has run. The second compares neighbours with the same `ASSERT_LT` and the same index in its message. The third flushes the whole list, which makes the special case for the last element unnecessary. Deferring the flush is safe, because the header check for this order is already finished by then, and the next order starts only after everything is flushed.

Suppose a sort leaves full headers on the message that ends up first. The present loop looks at index 1 and beyond, so it passes, and the later flush hides the leftover. The new first pass fails on that message. The check should hold with the present sorting code, since `sortedMessages` is documented to let go of the headers it made messages load, without an exception for the first position. When a run has both a leftover header and a wrongly ordered pair, the leftover is now reported first, even if it stands later in the list.

No production code needs to change, and no new include is required. What the test has to keep pinning down is the read limit for each order, the absence of full headers after a sort, and the strict ascending comparison of neighbours. All three assertions remain, and the only difference in strength is the additional message in the header check.

@@ -20,27 +20,33 @@
 
 using namespace lorvale::testing;
 
-TEST(StoreSorting, AgreesWithTheComparisons) {
-    std::mt19937 random(11);
+constexpr int kMessages = 300;
+
+// Each draw is a statement of its own, so that the seed alone settles the set: the order in which
+// the parts of one expression are evaluated is up to the compiler.
+std::shared_ptr<Message> randomMessage(std::mt19937& random) {
     const auto one = [&](std::initializer_list<const char*> lines) {
         // Picks one of the given lines; the empty choice leaves that header out altogether.
         return std::string(std::data(lines)[random() % lines.size()]);
     };
+    auto header = one({"", "From a Thu Aug 22 12:46:23 2002\n", "From a Thu Aug 22 12:46:24 2002\n"});
+    header += one({"", "From: Zoe <a@x>\n", "From: zoe <b@x>\n",
+                   "From: \xC3\xA4"
+                   "da\n",
+                   "From: <q@x>\n"});
+    header += one({"", "Subject:\n", "Subject: Re: tea\n", "Subject: TEA\n", "Subject: fwd: tea\n",
+                   "Subject: Cake\n"});
+    header += "Date: Thu, 22 Aug 2002 12:46:2" + std::to_string(random() % 3) + " +0000\n\n";
+    const auto size = static_cast<std::uint32_t>(random() % 5 + 1);
+    return listed(std::move(header), 0, size);
+}
+
+TEST(StoreSorting, AgreesWithTheComparisons) {
+    std::mt19937 random(11);
     const TemporaryFolder folder;
     const auto store = ListStore::initWithPath(folder.path().string());
     std::vector<std::shared_ptr<Message>> messages;
-    for (int i = 0; i < 300; ++i) {
-        messages.push_back(
-            listed(one({"", "From a Thu Aug 22 12:46:23 2002\n", "From a Thu Aug 22 12:46:24 2002\n"}) +
-                       one({"", "From: Zoe <a@x>\n", "From: zoe <b@x>\n",
-                            "From: \xC3\xA4"
-                            "da\n",
-                            "From: <q@x>\n"}) +
-                       one({"", "Subject:\n", "Subject: Re: tea\n", "Subject: TEA\n", "Subject: fwd: tea\n",
-                            "Subject: Cake\n"}) +
-                       "Date: Thu, 22 Aug 2002 12:46:2" + std::to_string(random() % 3) + " +0000\n\n",
-                   0, static_cast<std::uint32_t>(random() % 5 + 1)));
-    }
+    for (int i = 0; i < kMessages; ++i) messages.push_back(randomMessage(random));
     store->fill(messages);
     const std::pair<std::string_view, int (*)(Message&, Message&, const MessageStore&)> orders[] = {
         {MessageStoreSortByTitle, _compareMsgsBySubject},
@@ -54,22 +60,22 @@
         store->setSortOrder(name);
         // headerReads counts header reads made by the store and is reset before each order, so
         // each count covers only that sort.
-        EXPECT_LE(store->headerReads, 300) << "each message is read once";
+        EXPECT_LE(store->headerReads, kMessages) << "each message is read once";
         const auto& sorted = store->filteredMessages();
         ASSERT_EQ(sorted.size(), messages.size());
+        // All are checked before the first comparison, which may load headers itself, so a full
+        // set of headers would have come from the sort.
+        for (const auto& message : sorted) {
+            ASSERT_FALSE(message->headers()->hasAllHeaders())
+                << "a listing keeps no more than the cached ones";
+        }
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            // Only sorted[i] is checked, before it is compared here, so a full set of headers
-            // would have come from the sort itself.
-            ASSERT_FALSE(sorted[i]->headers()->hasAllHeaders())
-                << "a listing keeps no more than the cached ones";
             // With only six subject lines among 300 messages many neighbours tie on the key, so
             // this passes only if the comparison still orders them strictly.
             ASSERT_LT(compare(*sorted[i - 1], *sorted[i], *store), 0) << i;
-            // Flushing after the comparison drops what it read, so the next check of hasAllHeaders
-            // sees only what the sort left.
-            sorted[i - 1]->flushCachedData();
         }
-        sorted.back()->flushCachedData();
+        // Drops what the comparisons read, so the check for the next order sees only what its sort left.
+        for (const auto& message : sorted) message->flushCachedData();
     }
     store->setSortOrder("no such order");
     EXPECT_EQ(store->filteredMessages(), messages);
